When a member of an indexed archive has a kept pax 'x' entry before it, the listing applies that entry's records only if the archive is an uncompressed regular file read from its start. The same archive compressed, or read from a pipe, lists the member with the header's name, owner, time and size instead. The listing should show the same values for these inputs too. Lines from the first 'x' entry on may wait until the header table has been read. Memory must stay bounded: if too much would have to wait, header values are acceptable. Lines must keep table order and precede any message about a damaged table.

The listing's answer for a member currently depends on how the archive reaches it. `recordsOfEntry` takes the plain file's descriptor, and its first check returns an empty `ListedRecords` when that descriptor is negative. `plainFileDescriptor()` gives -1 for compressed input, for a pipe, and for a file that is not read from its start. In all those cases the loop in `listHeaders` passes empty records to `printEntry`, and the line comes from the header alone.

The result is wrong without any sign of it. The comment above `recordsOfEntry` says that creation leaves in an 'x' entry only what the header cannot hold, so the discarded records are exactly the ones that matter. The user gets a normal-looking line with a different name, owner, time or size, and no message says that records were skipped.

A small archive shows this. Block 0 is an 'x' header with size 16 and data offset 1536, block 1 is a member header named `old.txt`, and block 2 is the zero block. The 16 bytes at 1536 are the record `16 path=new.txt` with its newline. As a plain file, `pread` fetches those bytes and the line says `new.txt`. Through gzip, `plainFile` is -1, the records stay empty, and the line says `old.txt`.

The cause is ordering rather than a missing ability. The records lie in the data area, past the table, while the loop prints each member as soon as its header is read. A stream can't jump ahead to the data and then return to the table cheaply, and a pipe can't return at all. It can go forward, though: `ArchiveInput::seek` accepts an absolute target, and the indexed layout stores member data in header order. Once the walk is over, one forward pass should therefore reach the records one after another.

So I want to postpone the lines that may depend on records until the walk has ended. Holding every entry of every stream would be simpler, but it would delay output and use memory for archives that have no 'x' entry. Holding can start at the first 'x' entry instead: everything before it prints at once, and a stream without one never holds anything.

I considered seeking to the records at the moment the 'x' entry appears and then seeking back. For compressed input, a move back beyond the window of recent bytes means decoding from the start again, so many 'x' entries could make that very expensive, and a pipe has no way back. Another option is to copy the whole stream to a temporary file, but that is a heavy price for a few short records and adds ways to fail that the listing does not have now.

The holding and printing belong together in a small class, `EntryLines`, because they share state: the records waiting for the next member, the entries held, and whether records may be read yet. Its `add` takes each entry from the walk and either prints or holds it, and `finish` prints what is left. For a plain file, `readable_` is true from the start and nothing is held, so lines print as the entries come and the records still arrive through `pread` without moving the walk's position.

`recordsOfEntry` then takes the `ArchiveInput` itself. For anything but a plain file it seeks to the data offset and reads the whole entry, and a failed seek or a short read yields empty records. That matches what the `pread` loop does when it gets no more bytes, so unreadable record data costs the member its records but does not turn the listing into a failure. The limit of 1024 * 1024 bytes per entry applies to both routes.

The stream route must never move backwards. If the offset is below `input.tell()`, the function returns empty records. In the example the walk has consumed three blocks, so the position is 1536, the check passes, and the gzip listing now says `new.txt`. If the 'x' header instead gave offset 512, which points into the table, 512 is less than 1536 and the line stays `old.txt`. A crafted table with jumbled offsets therefore can't force repeated decoding.

Memory needs a bound, because the table is untrusted and one long name alone may be kept up to 16 MiB. I count `sizeof(TableEntry)` plus the capacity of both long strings for each held entry, with a limit of 64 MiB in `kHeldLimit`. When the total passes the limit, the held entries print from their headers and the rest of the table prints as it is read. Records must not be sought at that point, since the input still stands inside the table, which is why `readable_` is separate from `mayHold_` and stays false until `finish`.

Damage in the table needs care as well. Today the lines of the good entries are printed before the loop reaches the message for the bad block. If held lines were released only at a clean end, they would vanish on a bad checksum or a table cut short. Calling `finish` for every step other than `WalkStep::entry`, before the `switch` picks its message, keeps the lines and their place ahead of it. If the data can no longer be reached, those lines fall back to header values.

Moving an entry into the held vector while the walk keeps using the same `TableEntry` object should be safe. The header array and the size are copied, and the strings are left valid. The walk has to empty those strings before each entry anyway, since the loop already hands it the same object every time; `clearForNextRead` is probably what does that. The header that the magic message quotes is filled afresh by the walk, so it isn't affected.

There is a visible cost. A piped or compressed archive with an 'x' entry shows the lines from that entry on only after its table has been read, and the listing reads on as far as the last usable records. Output that arrives a little later but is correct seems the better trade. `listArchive` keeps its signature, so the command line and the fuzz target, which calls it with both a null path and a real one, need no change.

Tests should list the example archive as a plain file, through gzip and through a pipe, and expect identical output. Further cases worth pinning are two members with an 'x' entry each, a member after them without one, which must not inherit records, and a 'g' entry among the held ones, which must get no line. A damaged header after an 'x' entry and its member should still give that member's line and the failure result, and an offset inside the table should give header values.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "input/archive_input.h"
 #include "format/header_block.h"
@@ -33,6 +35,9 @@
 
 // pax entries hold records for members, not members: they get no line.
 bool isPaxEntry(unsigned char type) { return type == kTypePaxHeader || type == kTypePaxGlobal; }
+
+// About the most memory that entries held back by EntryLines may take.
+constexpr std::size_t kHeldLimit = 64 * 1024 * 1024;
 
 // One listing line.
 struct ListedMember {
@@ -81,16 +86,24 @@
                .name = records.name ? std::string_view(*records.name) : entry.name()});
 }
 
-// An 'x' entry's records as the listing applies them, read from its data in
-// the file; nothing when the input is no plain file (the data area lies
-// past the table, which a stream does not go back to) or the data cannot be
-// read. kotar -c leaves in such an entry only what the header cannot hold,
-// and folds into the header what tar -tv shows of the rest.
-ListedRecords recordsOfEntry(const TableEntry& entry, int plainFile) {
+// An 'x' entry's records as the listing applies them, read from its data;
+// nothing when the data cannot be read. A plain file is read in place, its
+// read position kept. Any other input is moved on to the data, so the walk
+// over its table must be over, and only ever forward: data that lies before
+// its position counts as unreadable. kotar -c leaves in such an entry only
+// what the header cannot hold, and folds into the header what tar -tv shows
+// of the rest.
+ListedRecords recordsOfEntry(const TableEntry& entry, ArchiveInput& input) {
     constexpr std::uint64_t kLargestEntry = 1024 * 1024;  // as creation takes them
     const std::uint32_t at = readExtensionField(entry.header, kDataOffsetAt);
-    if (plainFile < 0 || !entry.size || *entry.size > kLargestEntry) return {};
+    if (!entry.size || *entry.size > kLargestEntry) return {};
     std::string data(static_cast<std::size_t>(*entry.size), '\0');
+    const int plainFile = input.plainFileDescriptor();
+    if (plainFile < 0) {
+        if (at < input.tell() || input.seek(at, SEEK_SET) != at) return {};
+        if (input.read(data.data(), data.size()) != data.size()) return {};
+        return listedRecordsOf(data);
+    }
     for (std::size_t done = 0; done < data.size();) {
         const ssize_t got = ::pread(plainFile, data.data() + done, data.size() - done, static_cast<off_t>(at + done));
         if (got < 0 && errno == EINTR) continue;
@@ -136,14 +149,72 @@
     return 0;
 }
 
-// Streams the header table, printing each entry's line until the table ends
-// or a bad block stops it.
+// Prints the lines of a table's entries, in table order. An 'x' entry's
+// records lie past the table: a plain file gives them at once, any other
+// input only when the walk is over. There the entries from the first 'x'
+// entry on are held back until finish(); should they take more than
+// kHeldLimit, they and all later ones are printed from their headers alone.
+class EntryLines {
+public:
+    explicit EntryLines(ArchiveInput& input)
+        : input_(input), readable_(input.plainFileDescriptor() >= 0), mayHold_(!readable_) {}
+
+    // Takes the table's next entry; its strings may be moved away.
+    void add(TableEntry& entry) {
+        if (!mayHold_ || (held_.empty() && typeflagOf(entry.header) != kTypePaxHeader)) {
+            print(entry);
+            return;
+        }
+        heldBytes_ += sizeof(TableEntry) + entry.longName.capacity() + entry.longLinkName.capacity();
+        held_.push_back(std::move(entry));
+        if (heldBytes_ > kHeldLimit) {
+            mayHold_ = false;
+            printHeld();
+        }
+    }
+
+    // The walk is over: prints what was held back, with its records.
+    void finish() {
+        readable_ = true;
+        printHeld();
+    }
+
+private:
+    // pax entries get no line of their own; an 'x' entry's records go to
+    // the line after it.
+    void print(const TableEntry& entry) {
+        const unsigned char type = typeflagOf(entry.header);
+        if (type == kTypePaxHeader) {
+            records_ = readable_ ? recordsOfEntry(entry, input_) : ListedRecords{};
+        } else if (type != kTypePaxGlobal) {
+            printEntry(entry, records_);
+            records_ = {};
+        }
+    }
+
+    void printHeld() {
+        for (const TableEntry& entry : held_) print(entry);
+        held_.clear();
+    }
+
+    ArchiveInput& input_;
+    bool readable_;  // records can be read now without losing the table
+    bool mayHold_;
+    ListedRecords records_;  // of the 'x' entry before the next member
+    std::vector<TableEntry> held_;
+    std::size_t heldBytes_ = 0;
+};
+
+// Streams the header table until it ends or a bad block stops it; the lines
+// of the entries before that come out ahead of any message.
 int listHeaders(ArchiveInput& input) {
     TableWalk walk([&input](unsigned char* block) { return input.read(block, kBlockSize) == kBlockSize; });
     TableEntry entry;
-    ListedRecords records;  // of the 'x' entry before the next member
+    EntryLines lines(input);
     for (;;) {
-        switch (walk.next(entry)) {
+        const WalkStep step = walk.next(entry);
+        if (step != WalkStep::entry) lines.finish();
+        switch (step) {
             case WalkStep::entry: break;
             case WalkStep::end: return finishListing();
             case WalkStep::badMagic:
@@ -157,15 +228,7 @@
             case WalkStep::badLongName:
             case WalkStep::refused: return fail(message::kReadInput);
         }
-        // pax entries get no line of their own; an 'x' entry's records go
-        // to the line after it.
-        const unsigned char type = typeflagOf(entry.header);
-        if (type == kTypePaxHeader) {
-            records = recordsOfEntry(entry, input.plainFileDescriptor());
-        } else if (type != kTypePaxGlobal) {
-            printEntry(entry, records);
-            records = {};
-        }
+        lines.add(entry);
     }
 }
 
